Four socket tests connect through Open, which already notes received events, and then replace that handler with one that repeats the same noting line before doing what the test is about. The repetition hides the interesting step and lets the copies drift apart. These tests should state just their own reaction to an event, with the noting kept in one place and the checks unchanged.

Open sets socket.OnReceive to a lambda that pushes socket.ReadAll() into events. Four tests need that and something more: one aborts the peer and writes, one calls Disconnect, one waits in a nested RunUntil, and one gives up the connect on form.Other. OnReceive is a single slot, so each of them assigns a new lambda right after Open and has to begin it with its own events.push_back(form.Lines.ReadAll()). The handler from Open is thrown away before it has run once, and the reader has to compare the copies to see that only the lines after the first one differ.

I let Open take an optional reaction. The handler it installs notes the event first and then calls the reaction through Fire, which does nothing when the slot is empty. Plain calls such as Open(form.Other) therefore keep noting and nothing else. The parameter is an Event, the same type as OnReceive itself. A separate helper that the tests call after Open would also remove the repeated line, but it would still install one handler only to replace it with another. Wrapping whatever OnReceive already holds would be worse, because a second Open on the same socket would then stack handlers. With a plain assignment, an Open without a reaction drops the one from before.

The order inside the handler matters. The dialog test returns early unless events.size() is 1, so the event must be in events before the reaction looks. For "one\ntwo\n", the present handler notes "one\n", sees a size of 1, writes "three\nfour\n" and waits; the nested call for "two\n" sees 2 and returns. With the noting in Open the sizes are the same 1 and 2, and the expected four events come in the same order. Likewise, for "one\ntwo\nthree\nre" the closing test notes "one\n" and then disconnects, so events is {"one\n"} both before and after.

Two points about lifetime and timing need care. The reaction is a parameter of Open, so the stored lambda has to own it; I move it into the capture and take socket by reference and this explicitly. The reaction is also in place before the connection exists, whereas today it is assigned once Open has returned. That makes no difference here, because the peer sends nothing until the test calls Send, or until the queued Send runs in the last of the four tests. For the same reason the abort test can use peer in its reaction: Open has set it by the time a line arrives.

In the test with the silent server, form.Other.RemotePort is now set after the reaction is handed over, but still before form.Other.Connect() runs, so the reaction meets the same pending connect. No new test is needed, since the existing expectations already pin the behaviour: what is noted, in which order, and that delivery stops after Disconnect. They all stay as they are.

@@ -32,11 +32,15 @@
 
     // Clears events, connects the socket to the server and accepts the peer. Low delay turns off
     // Nagle batching, so small writes leave at once and the tests control where the stream is cut.
-    void Open(Socket& socket)
+    // Whatever the socket receives is noted first; `then`, where given, runs after that.
+    void Open(Socket& socket, Event then = {})
     {
         events.clear();
         socket.RemotePort = server.serverPort();
-        socket.OnReceive = [&] { events.push_back(socket.ReadAll()); };
+        socket.OnReceive = [this, &socket, then = std::move(then)] {
+            events.push_back(socket.ReadAll());
+            Fire(then);
+        };
         ASSERT_EQ(socket.Connect(), 0);
         ASSERT_TRUE(RunUntil([&] { return server.hasPendingConnections(); }));
         peer.reset(server.nextPendingConnection());
@@ -114,12 +118,10 @@
 // still all be delivered.
 TEST_F(SocketTest, ABreakDuringAWriteLosesNothingThatCameBefore)
 {
-    Open(form.Lines);
-    form.Lines.OnReceive = [&] {
-        events.push_back(form.Lines.ReadAll());
+    Open(form.Lines, [&] {
         peer->abort();
         for (int i = 0; i < 3; ++i) form.Lines.Write("x");
-    };
+    });
     std::string lines;
     for (int i = 0; i < 5000; ++i) lines += "line\n";
     Send(lines);
@@ -150,11 +152,7 @@
 TEST_F(SocketTest, NothingIsDeliveredOnceThePortIsClosed)
 {
     form.Lines.OnDisconnect = [&] { events.push_back("hung up"); };
-    Open(form.Lines);
-    form.Lines.OnReceive = [&] {
-        events.push_back(form.Lines.ReadAll());
-        form.Lines.Disconnect();
-    };
+    Open(form.Lines, [&] { form.Lines.Disconnect(); });
     Send("one\ntwo\nthree\nre");
     EXPECT_TRUE(RunUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(events, Events{"one\n"});
@@ -167,13 +165,11 @@
 // delivered, and in the order they were sent.
 TEST_F(SocketTest, ADialogInAHandlerDoesNotStopThePortNorMixItsOrder)
 {
-    Open(form.Lines);
-    form.Lines.OnReceive = [&] {
-        events.push_back(form.Lines.ReadAll());
+    Open(form.Lines, [&] {
         if (events.size() != 1) return;
         peer->write("three\nfour\n");
         EXPECT_TRUE(RunUntil([&] { return events.size() >= 4; }));
-    };
+    });
     Send("one\ntwo\n");
     EXPECT_EQ(Received(4), (Events{"one\n", "two\n", "three\n", "four\n"}));
 }
@@ -209,14 +205,12 @@
 TEST_F(SocketTest, ATryLetsTheOtherPortsHearAndCanBeGivenUp)
 {
     const test::SilentServer silent;
-    Open(form.Lines);
-    form.Other.RemotePort = silent.Port();
-    form.Lines.OnReceive = [&] {
-        events.push_back(form.Lines.ReadAll());
+    Open(form.Lines, [&] {
         EXPECT_TRUE(form.Other.Connecting() && !form.Other.Connected());
         EXPECT_NE(form.Other.Connect(), 0) << "one try at a time";
         form.Other.Disconnect();
-    };
+    });
+    form.Other.RemotePort = silent.Port();
     QTimer::singleShot(0, [&] { Send("line\n"); });
     EXPECT_EQ(form.Other.Connect(), Socket::Stopped);
     EXPECT_EQ(events, Events{"line\n"});
